The tests of `pagrix-render render` check exit status and stderr, but never open the image that a successful run leaves behind. An empty, truncated or wrongly sized file, or one in the wrong format, would pass them.

Successful renders should also be checked by their output: the format asked for, by option or by `.jpg` name, the pixel size that follows from page and `--dpi`, and a file that runs to its end. This should cover PNG, BMP and JPEG, page selection, the password case, `--all`, and the 1200 dpi A4 run, without loading huge files into memory.

The render tests judge a run by what the process says about itself. The failure table compares the exit status with `row.status` and the captured stderr with `row.stderr_text`. The diagnostics test compares `err` with the expected tag lines. The A4 test checks `r.exit_status`, prints the peak RSS and then removes the output. None of these places opens the image, although the image is the reason the command exists.

That leaves a whole class of faults unseen. If the tool created the file, wrote a header, lost the remaining rows and still exited with 0, the A4 loop would accept the result and delete it. The same holds for a render that ignored `--format`, or one that took the page size from the wrong page. The cause is simply that the assertions stop at the process boundary.

I want the tests to read the facts that an image file states about itself: its format, width and height. I also want a check that the file is whole, because a header alone proves little. A tool that writes a page in bands has to write the header before the last rows exist, so a correct width and height can sit in front of a truncated body.

The obvious alternative is to decode the images fully with a library. This file includes no image library, and adding one would change how the tests are built. Comparing against stored reference images is another option, but that would tie the tests to antialiasing and compressor settings, which are not what I want to pin down here. The headers of PNG, BMP and JPEG are short, fixed by public formats and easy to read by hand, so a small reader inside this file is enough.

Memory shapes the reader. The A4 BMP is 418 MB according to the comment beside its removal, so `read_file` would pull all of it into the test process. `image_file` therefore reads at most the first 65536 bytes and the last 12 bytes, and takes the file size from the stream position. A missing file yields no bytes, so its format stays "none" and the comparison fails with the path in the message.

For PNG, the width and height are big-endian numbers at offsets 16 and 20, and a whole file ends with the IEND chunk. That chunk is 12 bytes long, with its name after four length bytes, so the name sits at position 4 of the tail. For JPEG, the size lies in the frame header, which may follow other segments. The reader walks the segments by their lengths until it meets a start-of-frame marker, and it excludes 0xC4, 0xC8 and 0xCC, which share the range but are not frames. The end of the file must be the marker 0xFF 0xD9.

BMP has no end marker, so its completeness is arithmetic. The file must hold at least the pixel data offset plus the padded row length times the height. The height is signed, and a negative value means that the top row comes first. That is a natural choice for a writer that works downwards, so I take the absolute value and accept either order. The calculation assumes uncompressed rows, which agrees with the 418 MB figure for this page.

A concrete case shows the difference. Take a page of 90 by 300 pixels written as a 24-bit BMP with its pixels at offset 54. Each row needs 270 bytes and is padded to 272, so the file must have at least 54 + 272 * 300 = 81654 bytes. If the last row were missing, the file would have 81382 bytes. Checks that look only at the exit status and stderr pass in that case, whereas `complete` is false under the new check and the test fails.

The size checks need a document whose pages cannot be confused with each other. I use one page of 200 by 100 points and one of 90 by 300. Page 1 at `--dpi 144` must give 400 by 200 pixels, and page 2 at `--dpi 36` must give 45 by 150. Every expected size is a whole number, so the test does not depend on how the program rounds fractions. Runs without `--dpi` expect one pixel per point, which is probably the default, since the size errors elsewhere in these tests report points and pixels as equal numbers.

The formats are covered both ways: `--format bmp` and `--format jpeg` given explicitly, and a `.jpg` name with no option. I do not test a name that contradicts the option, because I know of no promise about which of the two wins. Each output is removed before its run, so a file left by an earlier repetition in the same process cannot satisfy the check. The rows also expect silence on stderr, as the successful password run does.

In the failure table, the check has to happen inside the loop, directly after the row that succeeds. Several rows share the path `out`, and a later failing run may well touch that file, so a check after the loop could look at the wrong thing. I do not know the page size of the encrypted document from this test, so there I ask only for a complete PNG with a positive width and height. For the failing rows I claim nothing about leftover files.

The diagnostics test renders two pages through the `diag%d.png` pattern. The number put in place of `%d` is probably the same page number that stderr shows, starting at 1, so I look for `diag1.png` and `diag2.png`. Both must be whole PNG files of 5000 by 5000 pixels, since 300 points at 1200 dpi is exactly that. Page 1 has a filled rectangle and page 2 has no contents, so the two files must also differ. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` or `EXPECT_NE` would print whole binary files on failure.

For the A4 page, the expected size is 9921 by 14031 pixels, but the page is not a whole number of pixels high at 1200 dpi. I allow a difference of one pixel in each direction there, because the rounding rule is not the subject of that test. What matters is that the bounded run produces the requested format at full size and reaches the end of the file, and this has to be read before `std::remove` deletes the output.

All existing assertions stay as they are, so nothing that is caught now gets past the tests afterwards. The new code needs `<cstdint>` for the fixed-width integers and `<fstream>` for reading the images, and I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the images as well.

@@ -1,9 +1,12 @@
 // The info and render commands of pagrix-render: output lines, exit codes
-// and messages, the page count beside qpdf's, and render's memory bound.
+// and messages, the page count beside qpdf's, the format and size of the
+// images that render writes, and render's memory bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "pdf_builder.h"
@@ -21,6 +24,73 @@
     int status;
     *out = testsupport::run_command(command, &status);
     return status;
+}
+
+// What an image file says of itself.
+struct ImageFile {
+    std::string format = "none";  // "png", "bmp" or "jpeg"; "none" for a missing or other file
+    long width = 0, height = 0;
+    bool complete = false;  // the end marker is there, or for a BMP the bytes of every row
+};
+
+// The number in the `n` bytes at `at`; 0 when they reach past the end.
+uint32_t number_at(const std::string &s, size_t at, size_t n, bool little)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n && at + n <= s.size(); i++)
+        v = v << 8 | uint8_t(s[at + (little ? n - 1 - i : i)]);
+    return v;
+}
+
+// Reads only the start and the end of the file: a BMP can have 418 MB.
+ImageFile image_file(const std::string &path)
+{
+    ImageFile image;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(65536, '\0'), tail(12, '\0');
+    in.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    in.clear();  // a short file ends inside the head
+    in.seekg(0, std::ios::end);
+    const int64_t size = int64_t(in.tellg());
+    if (head.size() < 30 || size < 30)
+        return image;
+    in.seekg(-12, std::ios::end);
+    in.read(&tail[0], std::streamsize(tail.size()));
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        image.format = "png";
+        image.width = long(number_at(head, 16, 4, false));
+        image.height = long(number_at(head, 20, 4, false));
+        image.complete = tail.compare(4, 4, "IEND") == 0;
+    } else if (head.compare(0, 2, "BM") == 0) {
+        image.format = "bmp";
+        image.width = long(number_at(head, 18, 4, true));
+        image.height = std::labs(int32_t(number_at(head, 22, 4, true)));  // negative: top row first
+        const int64_t row_bytes = (int64_t(image.width) * number_at(head, 28, 2, true) + 31) / 32 * 4;
+        image.complete = size >= number_at(head, 10, 4, true) + row_bytes * image.height;
+    } else if (head.compare(0, 2, "\xff\xd8") == 0) {
+        image.format = "jpeg";
+        // Segment by segment to the frame header (SOF), which holds the size.
+        for (size_t at = 2; at + 9 <= head.size() && head[at] == '\xff'; at += 2 + number_at(head, at + 2, 2, false)) {
+            const int marker = uint8_t(head[at + 1]);
+            if (marker < 0xc0 || marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc)
+                continue;
+            image.height = long(number_at(head, at + 5, 2, false));
+            image.width = long(number_at(head, at + 7, 2, false));
+            break;
+        }
+        image.complete = tail.compare(10, 2, "\xff\xd9") == 0;
+    }
+    return image;
+}
+
+void expect_image(const std::string &path, const std::string &format, long width, long height)
+{
+    const ImageFile image = image_file(path);
+    EXPECT_EQ(image.format, format) << path;
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    EXPECT_TRUE(image.complete) << path;
 }
 
 TEST(RenderInfo, PrintsDocumentFacts)
@@ -134,6 +204,50 @@
         EXPECT_EQ(run(tool_path() + " render " + row.args + " 2>&1 >/dev/null", &err), row.status)
             << row.args;
         EXPECT_EQ(err, row.stderr_text) << row.args;
+        if (row.status == 0) {  // checked here: later rows name the same file
+            const ImageFile image = image_file(out);
+            EXPECT_EQ(image.format, "png") << row.args;
+            EXPECT_GT(image.width, 0) << row.args;
+            EXPECT_GT(image.height, 0) << row.args;
+            EXPECT_TRUE(image.complete) << row.args;
+        }
+    }
+}
+
+// The image has the format asked for and the size of the chosen page at the
+// chosen resolution. All sizes are whole pixels, so no rounding is involved.
+TEST(RenderCommand, ImageHasFormatAndSizeAskedFor)
+{
+    if (std::system(("test -x " + tool_path()).c_str()) != 0)
+        GTEST_SKIP() << "pagrix-render not built";
+    testsupport::PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
+    b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 90 300] >>");
+    b.startxref(b.xref_section("/Size 5 /Root 1 0 R"));
+    const std::string path = testsupport::scratch_path("sizes.pdf");
+    ASSERT_TRUE(b.write(path));
+    struct Row {
+        std::string args, name, format;
+        long width, height;
+    } rows[] = {
+        {"--page 1", "size1.png", "png", 200, 100},
+        {"--page 2", "size2.png", "png", 90, 300},
+        {"--page 1 --dpi 144", "size144.png", "png", 400, 200},
+        {"--page 2 --dpi 36", "size36.png", "png", 45, 150},
+        {"--page 2 --format bmp", "size2.bmp", "bmp", 90, 300},  // rows of 270 bytes need padding
+        {"--page 1 --format jpeg", "size1.jpeg", "jpeg", 200, 100},
+        {"--page 2", "size2.jpg", "jpeg", 90, 300},  // the format from the name
+    };
+    for (const Row &row : rows) {
+        const std::string image = testsupport::scratch_path(row.name);
+        std::remove(image.c_str());
+        std::string err;
+        EXPECT_EQ(run(tool_path() + " render " + path + " " + row.args + " -o " + image + " 2>&1 >/dev/null", &err), 0)
+            << row.args;
+        EXPECT_EQ(err, "") << row.args;
+        expect_image(image, row.format, row.width, row.height);
     }
 }
 
@@ -159,6 +273,11 @@
                   &err),
               0);
     EXPECT_EQ(err, "page 1: xobject-missing sh\npage 2:\n");
+    // Each page has its own whole image, and the painted one is not the blank one.
+    const std::string first = testsupport::scratch_path("diag1.png"), second = testsupport::scratch_path("diag2.png");
+    expect_image(first, "png", 5000, 5000);
+    expect_image(second, "png", 5000, 5000);
+    EXPECT_TRUE(testsupport::read_file(first) != testsupport::read_file(second));
 }
 
 // Rendering a whole A4 page at 1200 dpi (9921 x 14031 pixels, 418 MB as one
@@ -178,6 +297,12 @@
             100, 300);
         EXPECT_EQ(r.exit_status, 0) << format << " signal " << r.signal;
         std::printf("pagrix-render A4 1200 dpi %s: peak RSS %ld kB\n", format, r.peak_rss_kb);
+        // The page is not a whole number of pixels: either rounding will do.
+        const ImageFile image = image_file(out);
+        EXPECT_EQ(image.format, format);
+        EXPECT_NEAR(image.width, 9921, 1) << format;
+        EXPECT_NEAR(image.height, 14031, 1) << format;
+        EXPECT_TRUE(image.complete) << format;
         std::remove(out.c_str());  // the BMP alone is 418 MB
     }
 }
